What the engine knows about a storage type is scattered. The class tests compare enum ordinals, GetDataSize lists the types again by size, and NumericIndex lists the numeric ones a third time to find their place in kNumericMatrix. Whoever adds a type must find every spot, and a forgotten one shows up only at run time, as a wrong class, an exception or an index of -1. Please describe each storage type's class, size and matrix position in one place, and have the build fail when that description contradicts the enum or the matrix diagonal. Callers must see no difference in results or errors.

The facts about a TNEVBaseFieldType currently live in three forms. The class tests are range comparisons such as t >= bftSignedInt8 && t <= bftUnsignedInt32. GetDataSize is a switch that groups the types by byte count. NumericIndex is a second switch that assigns positions 0 to 10 to the numeric types. Nothing connects the three, so each of them can be right or wrong independently of the others.

The ranges are the most fragile part, because they are only correct while the enum keeps its numbering. The comments admit this: the integer range works because the signed ordinals 5 to 8 and the unsigned ordinals 9 to 11 follow each other without a gap. bftCurrency has ordinal 22, so IsNumericType already needs an extra comparison for it. A new integer type appended after bftBFile would need the same kind of exception in IsIntegerType and again in IsNumericType.

The switches fail in a different way. If a new type is missing from GetDataSize, it falls to the default label and raises 30050 with the name "Unknown" or whatever BaseFieldTypeName finds. If a new numeric type is missing from NumericIndex, the function returns -1, and the comment there relies on callers testing IsNumericType first. Once IsNumericType accepts a type that NumericIndex lacks, that -1 would be used as an array subscript.

My plan is one constexpr table, kBaseTypeTraits, with a row for each storage type that gives its class, its unit size, whether the declared length counts, and its position in the numeric matrix. The class tests, GetDataSize and NumericIndex all read from it. A class is a single enum value rather than a set of flags, because the existing base-type classes do not overlap, apart from numeric being the union of integer, float and currency. A small helper, IsNumericClass, expresses that union.

I keep Currency as its own class rather than folding it into Float. IsFloatType returns false for bftCurrency today, since its range ends at bftExtended, and the IsPlainNumber helper next to the matrix deliberately means integer or floating but not currency. Merging the two classes would silently change both answers. Logical and Bytes also get their own classes, so that neither can be mistaken for a number or a string.

I considered leaving the ranges alone and only adding static assertions about the ordinals. That would protect the numbering, but the sizes and matrix positions would still be listed separately, and a new type would still mean visiting every function. I also considered adding the new columns to the SQL type table. Its rows are keyed by SQL name and several of them share a storage type, so the same size would be repeated in many rows and bftBFile would probably have no row at all.

The table is indexed directly by ordinal, which makes the order of its rows significant. Each row therefore names its own type, and TraitsStandAtTheirOrdinals checks in a static_assert that row i describes the type with ordinal i. The array has kLastBaseFieldType + 1 elements. If that constant grows without a matching row, the missing element is value-initialized, its Type is bftUnknown, and the build stops. A surplus row is rejected by the array itself.

The matrix can be checked in a similar way. Two operands of the same type should have that type as their common type, so the diagonal cell at a position identifies the type the position stands for. The currency row shows this, with C in its last column. MatrixMatchesTraits requires it of every numeric type, and also requires that non-numeric types have no position and that the number of numeric types equals the number of rows. It does not judge the cells off the diagonal, which are rules rather than facts about a single type.

Values outside the enum need care, because a direct index is less forgiving than a comparison. Today a TNEVBaseFieldType holding 200 makes every range test return false and makes GetDataSize raise 30050. TraitsOf returns the bftUnknown row for anything above kLastBaseFieldType. That row has class None and unit size 0, so 200 still gives false and still raises the same error, and the array is never read past its end.

The size calculation keeps its results. For bftWideVarchar with length 10 the present code computes (10 + 1) * 2 = 22, and the new code multiplies the same 11 by a unit size of 2. For bftVarchar with length 10 it returns length + 1 = 11 now, and 11 times a unit size of 1 afterwards. bftCurrency ignores the length and gives 8 both ways. A unit size of 0 marks bftUnknown and bftBFile, which raise the same 30050 message as before.

On the declared-type side, IsNumericType and IsDateTimeType already map to the storage type first, while IsStringType and IsBlobType use ordinals of their own. I let the string, BLOB and bytes tests go through the storage type as well. aftGuid no longer needs a separate comparison, because it is kept as bftChar. This relies on the SQL table mapping the declared BLOB and bytes types to storage types of the same class, and a test over all declared types should confirm that.

IsAutoIncType stays a range, because autoinc is not a property of the storage: an autoinc column is stored as an ordinary integer, so the storage type cannot answer the question. The rerouted tests now walk the SQL table on each call. I accept that cost, since IsNumericType for declared types already pays it. NEVDataSet.cpp, for instance, calls IsSizedType while describing a field, so probably no tight loop is affected.

The comments have to follow the code. The introduction at the top says that most class tests compare ordinals, which stops being true. The remarks about gapless ranges, about ordinal 22 and about the distance of ordinal 36 lose their subject too. IsWideStringType and IsVarStringType keep naming their types one by one, because width and variable length are not classes in the table, and their comment should give that reason.

The tests should pin the unchanged answers. For ordinals 0 to 25 and for one value beyond them, a test can compare each base class test with the ranges documented in the header, and GetDataSize with the documented sizes for a length such as 10. It should expect 30050 for bftUnknown and bftBFile. A second loop over all declared types should check the string, BLOB and bytes tests, with aftGuid counting as a string and not as a sized type. The agreement between the two tables needs no runtime test, because a contradiction does not compile.

@@ -2,8 +2,9 @@
  * Maps SQL type names, declared types, storage types and dataset field types onto each other
  * through one constant table, and answers questions about them: class, byte size and common type.
  * The table lookups all go through FirstRow, so the order of the rows decides which of several
- * matching rows counts. Most class tests compare ordinals and so depend on the numbering of the
- * enums; a few declared-type tests first map to the storage type. GetCompatibleDataType builds on
+ * matching rows counts. Class, size and matrix position of a storage type stand together in one row
+ * of kBaseTypeTraits, which the compiler checks against the enum and the matrix. The declared-type
+ * tests, except IsAutoIncType, go through the storage type. GetCompatibleDataType builds on
  * the class tests and, for two numbers, reads the result from kNumericMatrix at the positions
  * NumericIndex gives. Nothing here changes state.
  */
@@ -82,6 +83,74 @@
 }};
 
 // ---------------------------------------------------------------------------
+// Storage type traits
+
+namespace {
+
+// Every storage type belongs to exactly one class. Currency is kept apart from Float because it
+// counts as numeric but not as a plain number.
+enum class TypeClass : uint8_t { None, String, Integer, Float, Currency, DateTime, Blob, Logical, Bytes };
+
+struct BaseTypeTraits {
+    TNEVBaseFieldType Type;
+    TypeClass Class;
+    int32_t UnitSize;      // bytes of a value, or of one character when HasLength; 0: no values
+    bool HasLength;        // the declared length and a terminator count
+    int MatrixIndex = -1;  // row and column in kNumericMatrix; -1 for a type that is no number
+};
+
+// One row per storage type, at the position of its ordinal.
+constexpr std::array<BaseTypeTraits, kLastBaseFieldType + 1> kBaseTypeTraits = {{
+    {bftUnknown, TypeClass::None, 0, false},
+    {bftChar, TypeClass::String, 1, true},
+    {bftWideChar, TypeClass::String, 2, true},
+    {bftVarchar, TypeClass::String, 1, true},
+    {bftWideVarchar, TypeClass::String, 2, true},
+    {bftSignedInt8, TypeClass::Integer, 1, false, 0},
+    {bftSignedInt16, TypeClass::Integer, 2, false, 1},
+    {bftSignedInt32, TypeClass::Integer, 4, false, 2},
+    {bftSignedInt64, TypeClass::Integer, 8, false, 3},
+    {bftUnsignedInt8, TypeClass::Integer, 1, false, 4},
+    {bftUnsignedInt16, TypeClass::Integer, 2, false, 5},
+    {bftUnsignedInt32, TypeClass::Integer, 4, false, 6},
+    {bftSingle, TypeClass::Float, 4, false, 7},
+    {bftDouble, TypeClass::Float, 8, false, 8},
+    {bftExtended, TypeClass::Float, 10, false, 9},
+    {bftDate, TypeClass::DateTime, 4, false},
+    {bftTime, TypeClass::DateTime, 4, false},
+    {bftDateTime, TypeClass::DateTime, 8, false},
+    // The size of the reference kept in a record, not of the BLOB's content.
+    {bftBlob, TypeClass::Blob, 10, false},
+    {bftClob, TypeClass::Blob, 10, false},
+    {bftWideClob, TypeClass::Blob, 10, false},
+    {bftLogical, TypeClass::Logical, 2, false},
+    {bftCurrency, TypeClass::Currency, 8, false, 10},
+    {bftBytes, TypeClass::Bytes, 1, true},
+    {bftVarBytes, TypeClass::Bytes, 1, true},
+    {bftBFile, TypeClass::None, 0, false},
+}};
+
+// A row that was forgotten is zeroed and so names bftUnknown, which fails here as well.
+constexpr bool TraitsStandAtTheirOrdinals() {
+    for (size_t i = 0; i < kBaseTypeTraits.size(); ++i)
+        if (static_cast<size_t>(kBaseTypeTraits[i].Type) != i) return false;
+    return true;
+}
+static_assert(TraitsStandAtTheirOrdinals(), "kBaseTypeTraits must follow the order of TNEVBaseFieldType");
+
+// A value outside the enum is treated as bftUnknown.
+constexpr const BaseTypeTraits& TraitsOf(TNEVBaseFieldType t) {
+    return kBaseTypeTraits[t <= kLastBaseFieldType ? t : bftUnknown];
+}
+constexpr TypeClass ClassOf(TNEVBaseFieldType t) { return TraitsOf(t).Class; }
+
+constexpr bool IsNumericClass(TypeClass c) {
+    return c == TypeClass::Integer || c == TypeClass::Float || c == TypeClass::Currency;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Lookups
 
 namespace {
@@ -151,31 +220,31 @@
 // ---------------------------------------------------------------------------
 // Type classes
 
-bool IsStringType(TNEVBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
-// The two wide types are not neighbours in the enum (2 and 4), so they are named one by one
-// instead of by a range.
+bool IsStringType(TNEVBaseFieldType t) { return ClassOf(t) == TypeClass::String; }
+// Width and variable length are no classes of their own, so the types of the next two tests are
+// named one by one.
 bool IsWideStringType(TNEVBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
 bool IsVarStringType(TNEVBaseFieldType t) { return t == bftVarchar || t == bftWideVarchar; }
-// The range works because the signed types (5 to 8) and the unsigned ones (9 to 11) follow each
-// other without a gap.
-bool IsIntegerType(TNEVBaseFieldType t) { return t >= bftSignedInt8 && t <= bftUnsignedInt32; }
-bool IsFloatType(TNEVBaseFieldType t) { return t >= bftSingle && t <= bftExtended; }
-// bftCurrency has ordinal 22, apart from the other numbers, and needs its own test; bftLogical
-// (21) is not numeric.
-bool IsNumericType(TNEVBaseFieldType t) { return (t >= bftSignedInt8 && t <= bftExtended) || t == bftCurrency; }
-bool IsDateTimeType(TNEVBaseFieldType t) { return t >= bftDate && t <= bftDateTime; }
-bool IsBlobType(TNEVBaseFieldType t) { return t >= bftBlob && t <= bftWideClob; }
-
-// A GUID is kept as bftChar text, so it counts as a string although its ordinal (36) lies far from
-// the others.
-bool IsStringType(TNEVAdvancedFieldType t) { return (t >= aftChar && t <= aftWideString) || t == aftGuid; }
+bool IsIntegerType(TNEVBaseFieldType t) { return ClassOf(t) == TypeClass::Integer; }
+bool IsFloatType(TNEVBaseFieldType t) { return ClassOf(t) == TypeClass::Float; }
+// Integers, floats and bftCurrency; bftLogical is not numeric.
+bool IsNumericType(TNEVBaseFieldType t) { return IsNumericClass(ClassOf(t)); }
+bool IsDateTimeType(TNEVBaseFieldType t) { return ClassOf(t) == TypeClass::DateTime; }
+bool IsBlobType(TNEVBaseFieldType t) { return ClassOf(t) == TypeClass::Blob; }
+
+// A GUID is kept as bftChar text, so it counts as a string too.
+bool IsStringType(TNEVAdvancedFieldType t) { return IsStringType(AdvancedFieldTypeToBaseFieldType(t)); }
 // Going through the storage type brings in the autoinc types and aftCurrency without listing them;
 // aftUnknown maps to bftUnknown and gives false.
 bool IsNumericType(TNEVAdvancedFieldType t) { return IsNumericType(AdvancedFieldTypeToBaseFieldType(t)); }
 // aftTimeStamp is included because it is stored as bftDateTime.
 bool IsDateTimeType(TNEVAdvancedFieldType t) { return IsDateTimeType(AdvancedFieldTypeToBaseFieldType(t)); }
-bool IsBlobType(TNEVAdvancedFieldType t) { return t >= aftBlob && t <= aftWideMemo; }
-bool IsBytesType(TNEVAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
+bool IsBlobType(TNEVAdvancedFieldType t) { return IsBlobType(AdvancedFieldTypeToBaseFieldType(t)); }
+bool IsBytesType(TNEVAdvancedFieldType t) {
+    return ClassOf(AdvancedFieldTypeToBaseFieldType(t)) == TypeClass::Bytes;
+}
+// The storage type does not tell an autoinc column from a plain integer, so this test alone
+// depends on the numbering of the declared types.
 bool IsAutoIncType(TNEVAdvancedFieldType t) { return t >= aftAutoInc && t <= aftAutoIncCardinal; }
 // These are the types whose declared length matters; a GUID is left out although it is a string.
 bool IsSizedType(TNEVAdvancedFieldType t) { return (IsStringType(t) || IsBytesType(t)) && t != aftGuid; }
@@ -184,39 +253,13 @@
 // Sizes
 
 int32_t GetDataSize(TNEVBaseFieldType dataType, int32_t length) {
+    const BaseTypeTraits& traits = TraitsOf(dataType);
+    // The types without a size have no row in SQLFieldTypes, so the message names them "Unknown".
+    if (traits.UnitSize == 0) NEVRaise(30050, "Unknown DataType: '%s'", BaseFieldTypeName(dataType));
     // Only the character and byte types use the length; the others ignore it. A length of 10 gives
     // 11 bytes for bftVarchar and (10 + 1) * 2 = 22 for bftWideVarchar. The length is not checked
-    // here, so callers must keep the sum within 32 bits.
-    switch (dataType) {
-        case bftChar:
-        case bftVarchar:
-        case bftBytes:
-        case bftVarBytes: return length + 1;
-        case bftWideChar:
-        case bftWideVarchar: return (length + 1) * 2;
-        case bftSignedInt8:
-        case bftUnsignedInt8: return 1;
-        case bftSignedInt16:
-        case bftUnsignedInt16:
-        case bftLogical: return 2;
-        case bftSignedInt32:
-        case bftUnsignedInt32:
-        case bftSingle:
-        case bftDate:
-        case bftTime: return 4;
-        case bftSignedInt64:
-        case bftDouble:
-        case bftDateTime:
-        case bftCurrency: return 8;
-        case bftExtended:
-        case bftBlob:
-        case bftClob:
-        // This is the size of the reference kept in a record, not of the BLOB's content.
-        case bftWideClob: return 10;
-        default: break;
-    }
-    // The types that get here have no row in the table, so the message names them "Unknown".
-    NEVRaise(30050, "Unknown DataType: '%s'", BaseFieldTypeName(dataType));
+    // here, so callers must keep the result within 32 bits.
+    return traits.HasLength ? (length + 1) * traits.UnitSize : traits.UnitSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,24 +269,9 @@
 
 // Rows and columns: I8 I16 I32 I64 U8 U16 U32 S D E C.
 int NumericIndex(TNEVBaseFieldType t) {
-    // The numbers returned are positions in kNumericMatrix; both must be changed together when a
-    // numeric type is added.
-    switch (t) {
-        case bftSignedInt8: return 0;
-        case bftSignedInt16: return 1;
-        case bftSignedInt32: return 2;
-        case bftSignedInt64: return 3;
-        case bftUnsignedInt8: return 4;
-        case bftUnsignedInt16: return 5;
-        case bftUnsignedInt32: return 6;
-        case bftSingle: return 7;
-        case bftDouble: return 8;
-        case bftExtended: return 9;
-        case bftCurrency: return 10;
-        // -1 is no valid index, so callers test IsNumericType first; the types it accepts are
-        // exactly the eleven cases above.
-        default: return -1;
-    }
+    // -1 is no valid index, so callers test IsNumericType first; MatrixMatchesTraits makes sure
+    // that every type it accepts has a position.
+    return TraitsOf(t).MatrixIndex;
 }
 
 // Short names that keep each row of the matrix on one line.
@@ -267,6 +295,25 @@
     /* C   */ {C, C, C, C, C, C, C, S, D, E, C},
 };
 
+// Two operands of one type have that type in common, so the diagonal names the type of each
+// position and ties MatrixIndex to the order of the rows and columns. Every numeric type needs a
+// position, and the matrix must have none to spare. The other cells are not checked.
+constexpr bool MatrixMatchesTraits() {
+    size_t numericTypes = 0;
+    for (const BaseTypeTraits& traits : kBaseTypeTraits) {
+        const int index = traits.MatrixIndex;
+        if (!IsNumericClass(traits.Class)) {
+            if (index != -1) return false;
+            continue;
+        }
+        if (index < 0 || index >= static_cast<int>(std::size(kNumericMatrix))) return false;
+        if (kNumericMatrix[index][index] != traits.Type) return false;
+        ++numericTypes;
+    }
+    return numericTypes == std::size(kNumericMatrix);
+}
+static_assert(MatrixMatchesTraits(), "kNumericMatrix and kBaseTypeTraits disagree");
+
 // bftBlob is left out on purpose of the rules below: raw bytes have no common type with text.
 bool IsClob(TNEVBaseFieldType t) { return t == bftClob || t == bftWideClob; }
 // Integer or floating, not currency: what "numeric" means next to dates and logicals.
